Whether a Jet 3 text in code page 1250, 1251, 1253 or 1254 can be read today depends on the codecs that Qt has on the machine. Where Qt lacks them, CodePaginaNota answers no, and Testo returns the bytes read as 1252, so Polish, Russian, Greek or Turkish letters come out wrong. These four pages should be accepted and decoded correctly on every build, with the same result everywhere, including for bytes that the page leaves unassigned. The same archive should not be readable on one computer and unusable on another. Other pages should behave as they do now.

For a Jet 3 text, Testo has two routes. Pages 0 and 1252 go to testo1252, which needs nothing from outside the program. Any other page goes through nomeCodifica, which builds a name such as "windows-1250", and then through a QStringDecoder opened with that name. The comment in nomeCodifica already admits the weak point: whether Qt knows the name depends on its installed codecs.

Qt itself only guarantees the Unicode encodings, Latin-1 and the system encoding. The Windows pages come from an additional library such as ICU, which a given Qt build may or may not include. The cause is therefore not a wrong condition in Testo, but the fact that support for common pages is left to the way Qt was built.

The failure takes two forms. CodePaginaNota runs the same isValid test, so it returns false for 1250 on a build without the codec. The import calls it for databases that are not Jet 4, so it probably refuses the whole archive at that point. A caller that goes straight to Testo fares worse: the decoder is invalid, the function falls back to testo1252, and the result is a plausible string with the wrong letters and no sign of an error.

Take the bytes 42 B3 with page 1250. In that page B3 is "ł", so the text is "Bł". On a build with the codec the present lines give that. On a build without it they give "B³", because B3 is a superscript three in 1252. With the table in place, tabellaAlti(1250) returns Cp1250Alti, the byte B3 selects the entry at index 0x33, and the result is "Bł" on both builds.

Page 1251 shows the same thing more clearly. The bytes CF E5 should read "Пе", but the fallback gives "Ïå". With Cp1251Alti the indices are 0x4F and 0x65, which hold "П" and "е". The low half of these pages is ASCII, so names mixed with digits and Latin letters keep those parts, and this makes the damage easy to miss in a quick look at imported data.

I want to carry the tables in the program, as it already does for 1252. The pages are single-byte and fixed, so 128 characters for the bytes 80-FF describe each one completely. A system conversion call would work only on one platform. Making ICU a requirement would move the problem to packaging, and it would be a large dependency for four small tables.

The tables come before Qt rather than after it. If they served only when the decoder is invalid, a developer with a full Qt would never execute them, and a mistake in one would surface only on somebody else's machine. Looking them up first means that every build and every test run exercises the same code. It also gives one answer per byte, whatever converter happens to be installed.

That choice has a small visible effect, which I accept on purpose: bytes that a page leaves unassigned no longer follow Qt's converter. Within 80-9F I keep the matching control character, as Cp1252Alti does with 0x0081. In 1253 the bytes AA, D2 and FF are also unassigned, and they become U+FFFD, the standard replacement character. No letter is lost this way, and damaged data gives the same output on every machine.

I write the tables as UTF-16 literals with sixteen characters per row, instead of hexadecimal like Cp1252Alti. A row then corresponds to one high digit of the byte, and a reviewer can compare it directly with a published chart. Characters that are invisible or easily confused, such as the non-breaking space, the soft hyphen, the micro sign and the Greek accents, stay as escapes. A static_assert checks that each table has exactly 128 entries, because a missing character would shift everything after it and could put the last index out of range.

The loop that uses the table is a separate function, testoTabella, and not an extension of testo1252. The 1252 table has 32 entries, whereas these pages need the whole upper half. I prefer to leave the 1252 path alone, since it is the default and also the fallback. In testoTabella a byte below 0x80 is its own character, and a higher one is looked up at b - 0x80, so the index runs from 0 to 127. An empty input gives an empty string.

CodePaginaNota must change together with Testo. If Testo learned the four pages and the check did not, the import would still turn the archive away on a build without the codec, and the fix would have no effect there. Both ask tabellaAlti, so the set of pages with a table is written in one place. The signatures stay the same, and the Jet 4 branch is not involved, because the code page only matters once that branch has been passed over.

For a page without a table nothing changes: Testo still opens the decoder by name and still falls back to testo1252 when it is invalid, and CodePaginaNota still reports what Qt says. Pages 0 and 1252 are still handled first. The example in nomeCodifica has to move to another page, since 1250 no longer reaches it, and the comment in Testo about "the built-in table" has to say which table is meant.

Tests should pin down CodePaginaNota returning true for 1250, 1251, 1253 and 1254 without any condition on the Qt build. For Testo I would decode at least one letter from each page: B3 as "ł" in 1250, CF as "П" in 1251, E1 as "α" in 1253 and FD as "ı" in 1254. Byte 80 deserves a case too, because it is the first index and is "€" in 1250 but "Ђ" in 1251. FF covers the last index, where 1251 gives "я" and 1253 gives U+FFFD. One case with page 1252 should confirm that B3 is still "³" there.

@@ -3,7 +3,9 @@
  * text and text fields are decoded from code page 1252, another Windows code page, UTF-16 or Jet
  * 4's compressed form. Testo picks the decoder from the Jet version, the compression mark and the
  * code page, while CodePaginaNota applies the same code-page test so callers can check a page
- * before reading. Every function works only on the bytes it is handed and keeps no state.
+ * before reading. Pages 1250, 1251, 1253 and 1254 have their tables here, as 1252 does, so they
+ * read the same whatever codecs Qt has. Every function works only on the bytes it is handed and
+ * keeps no state.
  */
 #include "ConversioniJet.h"
 
@@ -26,6 +28,65 @@
 constexpr char16_t Cp1252Alti[32] = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
     0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+// The bytes 80-FF of the other pages read without Qt's codecs, sixteen to a row. Unassigned bytes
+// stay control characters in 80-9F and are U+FFFD above; characters that are invisible or easily
+// mistaken for others are written as escapes.
+constexpr QStringView Cp1250Alti =
+    u"€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ"
+    u"\u0090‘’“”•–—\u0098™š›śťžź"
+    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+    u"°±˛ł´\u00B5¶\u00B7¸ąş»Ľ˝ľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙";
+constexpr QStringView Cp1251Alti =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    u"ђ‘’“”•–—\u0098™љ›њќћџ"
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    u"°±Ііґ\u00B5¶\u00B7ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя";
+constexpr QStringView Cp1253Alti =
+    u"€\u0081‚ƒ„…†‡\u0088‰\u008A‹\u008C\u008D\u008E\u008F"
+    u"\u0090‘’“”•–—\u0098™\u009A›\u009C\u009D\u009E\u009F"
+    u"\u00A0\u0385\u0386£¤¥¦§¨©\uFFFD«¬\u00AD®\u2015"
+    u"°±²³\u0384\u00B5¶\u00B7ΈΉΊ»Ό½ΎΏ"
+    u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+    u"ΠΡ\uFFFDΣΤΥΦΧΨΩΪΫάέήί"
+    u"ΰαβγδεζηθικλμνξο"
+    u"πρςστυφχψωϊϋόύώ\uFFFD";
+constexpr QStringView Cp1254Alti =
+    u"€\u0081‚ƒ„…†‡\u02C6‰Š‹Œ\u008D\u008E\u008F"
+    u"\u0090‘’“”•–—\u02DC™š›œ\u009D\u009EŸ"
+    u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+    u"°±²³´\u00B5¶\u00B7¸¹º»¼½¾¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ğñòóôõö÷øùúûüışÿ";
+static_assert(Cp1250Alti.size() == 128 && Cp1251Alti.size() == 128 && Cp1253Alti.size() == 128
+    && Cp1254Alti.size() == 128);
+
+// The table of a page other than 1252; empty when there is none here.
+QStringView tabellaAlti(int codePagina)
+{
+    switch (codePagina) {
+    case 1250:
+        return Cp1250Alti;
+    case 1251:
+        return Cp1251Alti;
+    case 1253:
+        return Cp1253Alti;
+    case 1254:
+        return Cp1254Alti;
+    default:
+        return {};
+    }
+}
 
 QString testo1252(QByteArrayView byte)
 {
@@ -35,6 +96,18 @@
     for (const char c : byte) {
         const auto b = static_cast<unsigned char>(c);
         *d++ = QChar(b >= 0x80 && b < 0xA0 ? Cp1252Alti[b - 0x80] : char16_t(b));
+    }
+    return r;
+}
+
+// As testo1252, but `alti` gives all the bytes 80-FF.
+QString testoTabella(QByteArrayView byte, QStringView alti)
+{
+    QString r(byte.size(), Qt::Uninitialized);
+    QChar* d = r.data();
+    for (const char c : byte) {
+        const auto b = static_cast<unsigned char>(c);
+        *d++ = b >= 0x80 ? alti[b - 0x80] : QChar(char16_t(b));
     }
     return r;
 }
@@ -78,8 +151,8 @@
 
 QByteArray nomeCodifica(int codePagina)
 {
-    // For example 1250 gives "windows-1250"; whether Qt knows that name depends on its installed
-    // codecs.
+    // For example 1255 gives "windows-1255"; whether Qt knows that name depends on its installed
+    // codecs, so the pages with a table here are not asked of it.
     return "windows-" + QByteArray::number(codePagina);
 }
 
@@ -122,9 +195,13 @@
             return compresso(byte.sliced(2));
         return utf16(byte);
     }
-    // 0 and 1252 take the built-in table, and so does any page Qt cannot decode.
+    // 0 and 1252 take the 1252 table, and so does any page that has no table of its own and that
+    // Qt cannot decode.
     if (codePagina == 0 || codePagina == 1252)
         return testo1252(byte);
+    const QStringView alti = tabellaAlti(codePagina);
+    if (!alti.isEmpty())
+        return testoTabella(byte, alti);
     QStringDecoder decodifica(nomeCodifica(codePagina).constData());
     if (!decodifica.isValid())
         return testo1252(byte);
@@ -133,7 +210,7 @@
 
 bool CodePaginaNota(int codePagina)
 {
-    return codePagina == 0 || codePagina == 1252
+    return codePagina == 0 || codePagina == 1252 || !tabellaAlti(codePagina).isEmpty()
         || QStringDecoder(nomeCodifica(codePagina).constData()).isValid();
 }
 
